When avr-isp runs without a display, there is no progress window, so a long job gives no sign of how far it has got until it ends. The same is true for anyone who keeps a log of the run. Please add a --progress option that writes the job's progress on stderr as readable lines, naming the current step and its percentage. The output should stay short enough for a log. The option should work with or without a display, and the help should mention it. Runs without --progress should behave as they do now.

The program drives TAvrIsp and leaves all visible progress to the programmer's own window. The comment at the top says that without a display it runs headless, with no windows. In that case a person at a remote shell, or a script that keeps a log, gets no sign of progress from this program while a job runs. A slow job and a stuck one look the same from outside.

The information already exists. TAvrIsp declares OnProgress, a std::function that receives the label, the bar's position and its maximum, and its header says that it carries what the progress window shows, also when there is no window. The cause of the gap is therefore in this host: it offers no option that connects OnProgress to anything. Asking for one today lands in the final else of the option loop, so `avr-isp --progress --quiet` prints unknown option '--progress' and then the help, and returns 2.

I make this an option and do not switch it on automatically when no display is found. Existing headless scripts may treat any text on stderr as a failure, and they should not start to receive extra lines. It also helps to have the option when a display is present, because someone may want both the window and a log. With the flag false, OnProgress is left unassigned, so such a run takes the same path as before.

The lines go to stderr with the same avr-isp: prefix that the error messages use. That keeps stdout for the help and the version, and it puts the progress and a later error in one stream in the order in which they happen. The label is an AnsiString in Windows-1250, so it has to pass through ToUtf8 before it is printed, as the text from GetErrorName does.

The main design question is how often to write. The transfer loops probably report after each word or byte, so printing every call would flood a log with thousands of lines. I keep the last label and the last tenth of the bar, and I write only when one of them differs. Redrawing a single line with a carriage return would look tidier on a terminal, but it makes a poor log file, and an error message would then have to end the unfinished line first. Whole lines suit both uses.

Take a step with a maximum of 8192. Position 0 is the first report, so it gives a line with 0%. Position 100 works out as 1%, which is still tenth 0, and nothing is written. Position 819 gives 9% and is also silent, while position 820 gives 10% and produces the next line. Position 8192 gives 100%. If the reports cover the range in small moves, the step takes eleven lines. The figure printed is the real percentage and not a rounded tenth, so a short step that jumps from 0% to 12% says 12%.

Some edge cases need care. A maximum of 0 must not cause a division by zero, so it counts as 0%. A position outside the bar is clamped to between 0 and 100. The multiplication is done in long long, so that a large position cannot overflow an int. The comparison is for a different tenth and not for a greater one, so a step that starts again under the same label is reported again from its beginning. A new label always gets a line, even when the tenth is the same as before.

The handler is assigned after the option loop and before InitProgramator. The position of --progress on the command line therefore makes no difference, and whatever the programmer reports while it is being found or while its fuses are read is written as well. The state lives inside the function object that OnProgress stores, so main needs no extra variables beyond the flag.

The help needs some thought because of its translation. It is one long tr text, and the catalogue looks it up by its exact English wording. If I changed that text, the whole Polish help would fall back to English until the catalogue followed. I leave it alone and print the sentence about --progress as a second tr text after it, where it follows naturally on the remark about running without a display. That sentence will appear in English in a Polish run until the catalogue gains an entry for it, which has to be done separately.

A test should run a headless job with --progress against a simulated programmer and check that stderr holds labelled percentages, that consecutive lines differ in label or tenth, and that the exit code matches a run without the option. A second run without --progress should show no such lines. It is also worth checking that --help still prints the existing text unchanged, followed by the new sentence, and that a misspelt option still ends with exit code 2.

@@ -1,9 +1,11 @@
 // avr-isp: an example host of TAvrIsp. Loads a project (or HEX files), finds the programmer on
 // the given port and runs Program() with the chosen options, showing the programmer's windows
 // when there is a display. Exit code: 0, 1 with the error's text on stderr, 2 for a bad option.
-// Without a display it runs headless (no windows: they answer as cancelled).
+// Without a display it runs headless (no windows: they answer as cancelled). With --progress the
+// job's progress is written on stderr too, whether there is a display or not.
 #include <QApplication>
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -45,7 +47,39 @@
         "  -v, --version        the program's version\n"
         "Without a display the job runs headless: the windows are not shown (--options and --fuses\n"
         "then end the job as cancelled).\n").toUtf8().constData(), stdout);
+    // A text of its own: the catalogue finds the long one above by its exact wording.
+    std::fputs(AvrIspHost::tr(
+        "With --progress the job's progress is also written on stderr: a line for each step and for\n"
+        "each further tenth of it.\n").toUtf8().constData(), stdout);
 }
+
+// What --progress puts in TAvrIsp::OnProgress: the label and the percentage of the progress
+// window, as whole lines on stderr, so that they read well in a log and stdout stays free.
+// The programmer may report after every word or byte; a line is written only when the label
+// changes or the bar comes to another tenth.
+class ProgressLines {
+public:
+    void operator()(const AnsiString& label, int position, int max) {
+        const int percent = Percent(position, max);
+        // Another tenth, not a higher one: a step that starts again under the same label is
+        // shown from its beginning.
+        const int tenth = percent / 10;
+        if (label == label_ && tenth == tenth_) return;
+        label_ = label;
+        tenth_ = tenth;
+        std::fprintf(stderr, "avr-isp: %s %d%%\n", label.ToUtf8().c_str(), percent);
+    }
+
+private:
+    // 0..100, rounded down; a bar without a length stands at 0.
+    static int Percent(int position, int max) {
+        if (max <= 0) return 0;
+        return static_cast<int>(std::clamp(position * 100LL / max, 0LL, 100LL));
+    }
+
+    AnsiString label_;
+    int tenth_ = -1;  // no line yet: the first report always gives one
+};
 
 // Writes TAvrIsp's own error text on stderr as UTF-8 and gives exit code 1. Every programmer call
 // in main that answers nonzero ends the run here.
@@ -90,7 +124,7 @@
     line.SetFNazwa("COM1");
     line.SetFBaudRate(38400);
     TAvrIsp isp;
-    bool options = false, fuses = false;
+    bool options = false, fuses = false, progress = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Takes the argument after the current option and moves i past it, so the loop never reads
@@ -129,6 +163,7 @@
         else if (a == "--options") options = true;
         else if (a == "--fuses") fuses = true;
         else if (a == "--quiet") isp.SetDisplayProgramOK(false);
+        else if (a == "--progress") progress = true;
         else {
             // Anything else, a stray value included, gets the help text and exit 2.
             std::fprintf(stderr, "avr-isp: %s\n",
@@ -137,6 +172,9 @@
             return 2;
         }
     }
+    // Set before the programmer is contacted, so that whatever it reports from here on is
+    // written, wherever --progress stood among the options.
+    if (progress) isp.OnProgress = ProgressLines();
     // Every option has been applied by now, so the windows and the job below see the final
     // settings and the port chosen.
     if (isp.InitProgramator(&line)) return Fail(isp);
